The damaged-chunks test always runs the same 3000 rounds from one fixed seed, so it can only ever find what that one sequence happens to hit. Let me choose another seed and number of rounds from the environment, through DPM_CHUNK_SEED and DPM_CHUNK_ROUNDS, without rebuilding. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number, or zero rounds, must fail the test rather than be ignored. When a parameter leaves its range, the failure should also name the seed, the kind of damage and the chunk.

DamagedChunksAreSurvived builds its generator as `std::mt19937 random (20260523u)` and loops while `round < 3000`. Both numbers are literals, so each run of the test binary draws the same chunks and the same damage. That is right for a regular suite, where a result must be repeatable, but it also means that a second run explores nothing the first one did not. A longer search, or a search from another starting point, needs a source change and a rebuild.

The failure message is thin as well. It gives only the round and the control. With one fixed seed that is enough to find the case again, but it does not say which of the saved chunks was damaged or how. Once the seed can vary, a round number without its seed identifies nothing, so the message has to grow together with the option.

I want the default run to remain exactly what it is. The fallback values are therefore the present seed and the present count, and the order of the draws matters too. Today a round first draws the index into `goods`, then the kind of damage, then whatever the chosen case needs. I keep that order and only give the first two draws names, `chunk` and `damage`, so that the message can use them. The kind is drawn modulo the size of the name table, which has four entries, so it equals the present `random() % 4`.

The environment is the natural place for the option. A command-line flag would need handling in the test program's main function, which is outside this test. The test framework has a random seed of its own, but it is meant for shuffling tests, and tying the damage to it would probably change the default sequence. Drawing a fresh seed on every run would make the regular suite unrepeatable, which is worse than the present limitation.

Reading the variable has to be strict. If a mistyped seed quietly fell back to the default, someone could believe that a new sequence had been tried when the old one ran again. `SettingFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. An empty value, a sign, a leading space, a hexadecimal prefix and a number beyond 32 bits are all refused with an exception that names the variable and quotes its text. The framework normally reports an exception from a test body as a failure of that test, and both settings are read before `Open()`, so no module is loaded at that point.

Zero needs separate treatment. It is a legitimate seed, but zero rounds would skip the loop and let the test pass without restoring any damaged chunk. I assert that `rounds` is greater than 0 directly after reading it. No upper limit is needed beyond what 32 bits hold. The loop counter becomes a `uint32_t` so that it matches the type of the setting and can reach any accepted value.

Take DPM_CHUNK_SEED=42 and DPM_CHUNK_ROUNDS=500. Under the present lines both are ignored, and the test runs rounds 0 to 2999 from seed 20260523. Under the new lines it runs rounds 0 to 499 from seed 42. If control 4 left its range in round 17 after a cut state chunk, the present text would be "round 17, control 4", while the new one begins with "seed 42, round 17, cut", then names the chunk by its four-character code and ends with the control.

Take DPM_CHUNK_ROUNDS=3000x as the second case. The present test does not look at it. In the new code the parser stops at the x, which is not the end of the text, so the test fails with a message that quotes 3000x instead of running 3000 rounds on a guess.

A crash inside the plug-in prints no assertion message at all, so the settings have to help there too. The generator is seeded once, before the loop, and the number of rounds does not influence any draw. A run with fewer rounds therefore repeats the first part of a longer run with the same seed, and someone can narrow down the crashing round by lowering the count. The test's comment should say this, because its present wording promises a fixed seed without qualification.

The existing checks stay: each parameter remains within 0 and 1 after every round, and the good state chunk restores the settings at the end. Those last two expectations gain the seed and the number of rounds in their text, since they too can fail for one sequence only. Another seed may well uncover a real defect, which is the purpose of the option. For verification I would run the test with both variables unset, with a small valid pair, and once each with a malformed value and with zero rounds.

@@ -7,9 +7,12 @@
 #include "StateLengthCases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -28,6 +31,30 @@
 void PutWord (std::vector<uint8_t>& record, size_t offset, uint32_t word)
 {
     std::memcpy (record.data() + offset, &word, sizeof word);
+}
+
+// What a round of the damaged chunks does to its chunk, by the number it draws.
+constexpr const char* kDamageNames[] = {
+    "bytes changed",
+    "cut",
+    "extended",
+    "random data",
+};
+
+// A test's setting from the environment: the decimal number that the variable holds, or the usual
+// one when the variable is not set. Throws when it holds anything else, so that a mistyped
+// setting is not taken for the usual one.
+uint32_t SettingFromEnvironment (const char* variable, uint32_t usual)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen (text);
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error (std::string (variable) + " must be a decimal number of 32 bits, not \"" + text + "\"");
+    return value;
 }
 
 // What the parameter controls say the processor holds: their values as the processor's floats
@@ -277,23 +304,32 @@
     }
 }
 
-// Damaged chunks of each kind, with a fixed seed: the plug-in survives every one, its parameters
-// stay normalised, and a good chunk restores it afterwards.
+// Damaged chunks of each kind: the plug-in survives every one, its parameters stay normalised, and
+// a good chunk restores it afterwards. The seed and the number of rounds are fixed unless the
+// environment gives others (DPM_CHUNK_SEED, DPM_CHUNK_ROUNDS). A seed draws the same damage each
+// time, and a run of fewer rounds is the beginning of a longer one.
 TEST_F (DpmChunks, DamagedChunksAreSurvived)
 {
+    const uint32_t seed = SettingFromEnvironment ("DPM_CHUNK_SEED", 20260523u);
+    const uint32_t rounds = SettingFromEnvironment ("DPM_CHUNK_ROUNDS", 3000u);
+    ASSERT_GT (rounds, 0u) << "DPM_CHUNK_ROUNDS asks for no round at all";
+
     Open();
     HostedProcess& process = Make (2);
     Set (process, { 0.1, 0.2, 0.3, 0.4, 1.0, 0.6, 0.7, 0.8, 0.9 });
     const auto settings = ParameterValues (process);
+    const std::vector<uint32_t> ids = process.ChunkIDs();
     std::vector<std::vector<uint8_t>> goods;
-    for (const uint32_t id : process.ChunkIDs())
+    for (const uint32_t id : ids)
         goods.push_back (process.SaveChunk (id));
 
-    std::mt19937 random (20260523u);
-    for (int round = 0; round < 3000; ++round)
-    {
-        auto record = goods[random() % goods.size()];
-        switch (random() % 4)
+    std::mt19937 random (seed);
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        const size_t chunk = random() % goods.size();
+        const size_t damage = random() % std::size (kDamageNames);
+        auto record = goods[chunk];
+        switch (damage)
         {
             case 0: // bytes of the data changed
                 for (uint32_t n = 1 + random() % 8; n > 0; --n)
@@ -319,10 +355,12 @@
         for (int32_t control = kFirstParameterControl; control < kFirstParameterControl + kParameters; ++control)
         {
             const double fraction = ControlValueToFraction (process.ControlValue (control));
-            ASSERT_TRUE (fraction >= 0.0 && fraction <= 1.0) << "round " << round << ", control " << control;
+            ASSERT_TRUE (fraction >= 0.0 && fraction <= 1.0)
+                << "seed " << seed << ", round " << round << ", " << kDamageNames[damage] << ", chunk "
+                << FourCharText (ids[chunk]) << ", control " << control;
         }
     }
-    EXPECT_EQ (process.RestoreChunk (goods[2]), 0);
-    EXPECT_EQ (ParameterValues (process), settings);
+    EXPECT_EQ (process.RestoreChunk (goods[2]), 0) << "seed " << seed << ", after " << rounds << " rounds";
+    EXPECT_EQ (ParameterValues (process), settings) << "seed " << seed << ", after " << rounds << " rounds";
 }
 } // namespace
